In the sample game each command used at speed has a single letter. The gear keys A and Z lie one above the other only on a QWERTY keyboard, so they are awkward on QWERTZ and AZERTY. F4 and F8 do nothing. Please give these commands second keys: S for gear up and X for gear down, in either case, F4 for the headlights and F8 for the wipers. The existing keys must keep their commands. As more letters are now taken, giving one letter to two commands should fail the build instead of silently dropping one.

The key tables are filled by put_key_tables. It first writes keycmd::none for the characters 0x40 to 0x7F, then goes through LETTER_KEYS and writes each row's command at the capital letter and again 32 characters further on, at the small one. The ten function keys come straight from FKEYS. A row of LETTER_KEYS holds one char, and no command stands in two rows, so every race command there has exactly one letter.

That is fine for the mirror or the debug keys, which nobody presses in a hurry. It is less fine for the gears. A lies directly above Z on a QWERTY keyboard, which makes a natural up and down pair. On QWERTZ the Z sits in the top letter row, and on AZERTY both letters sit side by side in that row. The table works on characters, so the pair moves with the layout.

S and X solve this without any layout detection. S is directly above X on QWERTY, QWERTZ and AZERTY, and neither letter has a row in LETTER_KEYS today. The square brackets also fall inside 0x40 to 0x7F and look tempting, but on QWERTZ and AZERTY they need AltGr, which is worse than the problem I am solving. Y for gear down would help QWERTZ only, and the matching letter on AZERTY would be W, which already runs the wipers.

The headlights and wipers are the other two commands a driver wants without looking for a letter. FKEYS has keycmd::none in its fourth and eighth entries, so F4 and F8 are free. I put the headlights on F4 and the wipers on F8. H and W stay as they are, and the other eight function keys keep their entries.

I could add two more rows with the same char field, one for S and one for X, and the present loop would accept them. I prefer to make the field a string of letters, so that one row is one command with all its letters. Then "AS" next to keycmd::gear_up shows both keys at a glance, and a later second letter is one more character in the row. The cost is that the table must be rewritten with one row per line, which also makes it easier to scan.

More letters in use also make a clash more likely. If somebody gives S to another command further down, the loop writes the entry twice and the last row wins, with no sign that the earlier command has lost its key. A letter written in lower case is just as quiet: adding 32 to 's' gives a character beyond 0x7F, so the second write lands past the entries that the first loop fills. Both mistakes are visible in the table itself, so I check them at compile time: a constexpr function walks the strings, refuses anything outside 'A' to 'Z', and refuses a letter it has already seen. A static_assert calls it, which means LETTER_KEYS has to become constexpr. The check costs nothing when the image is built.

Take the character 'S', 0x53. Its word lies 38 bytes into rseg::key_commands, and today it holds keycmd::none from the first loop, because no row touches it. With the new table it holds keycmd::gear_up, and so does the word for 's', 0x73, at 102 bytes. 'X' and 'x', at 48 and 112 bytes, go from keycmd::none to keycmd::gear_down in the same way. The words for 'A' and 'a' hold keycmd::gear_up both before and after. In the data segment, the word at ds::fkey_commands + 6 goes from keycmd::none to keycmd::headlights, and the one at + 14 to keycmd::wipers.

The offset expression for a character would now appear three times, so I move it into a small put_key helper that takes the character and the command. The first loop and both case writes use it. The order stays the same: everything is set to none first, then the letters overwrite their entries, so unused characters still run keycmd::none.

What I cannot settle from the table alone is whether something in the race handles S, X, F4 or F8 before the command tables are consulted. Ctrl-S switches the sound effects, but a control character lies below 0x40 and so is not looked up here. The race probably passes plain letters and function keys straight to these tables, but that should be checked by pressing the keys once in a race. The README, which the table's comment mentions for the version and debug keys, probably deserves a line about the new keys as well.

A test should build the image and read the words back. It should expect keycmd::gear_up at 'A', 'a', 'S' and 's', and keycmd::gear_down at 'Z', 'z', 'X' and 'x'. It should also expect the headlights and wipers at F4 and F8, and still at H and W in both cases. One unused character, such as 'Q', should still give keycmd::none, and the other eight function keys should be compared with their present commands. The clash check needs no run-time test, because a bad table does not compile.

@@ -25,31 +25,64 @@
 
 // ---- key commands ---------------------------------------------------------------------
 
-// Letters of the race's commands; both cases run them. The last five are the
-// version and debug keys (see the README).
-const struct {
-  char letter;
+// Letters of the race's commands, a row for each command; both cases of a
+// letter run it. The gears have a second pair: S lies above X on QWERTY,
+// QWERTZ and AZERTY keyboards, A above Z only on the first. The last five
+// rows are the version and debug keys (see the README).
+constexpr struct {
+  const char *letters;  // capitals
   uint16_t command;
 } LETTER_KEYS[] = {
-    {'R', keycmd::mirror},      {'D', keycmd::knob_toggle}, {'C', keycmd::wheel_centring},
-    {'H', keycmd::headlights},  {'W', keycmd::wipers},      {'M', keycmd::radio},
-    {'A', keycmd::gear_up},     {'Z', keycmd::gear_down},   {'V', keycmd::version},
-    {'U', keycmd::debug_rain},  {'I', keycmd::debug_snow},  {'N', keycmd::debug_night},
-    {'F', keycmd::debug_flip},
+    {"R", keycmd::mirror},
+    {"D", keycmd::knob_toggle},
+    {"C", keycmd::wheel_centring},
+    {"H", keycmd::headlights},
+    {"W", keycmd::wipers},
+    {"M", keycmd::radio},
+    {"AS", keycmd::gear_up},
+    {"ZX", keycmd::gear_down},
+    {"V", keycmd::version},
+    {"U", keycmd::debug_rain},
+    {"I", keycmd::debug_snow},
+    {"N", keycmd::debug_night},
+    {"F", keycmd::debug_flip},
 };
 
-// F1..F10.
+// F1..F10. F4 and F8 are second keys of the headlights and the wipers.
 const uint16_t FKEYS[10] = {
-    keycmd::window_size,    keycmd::detail,          keycmd::steer_sensitivity, keycmd::none,
-    keycmd::chase_view,     keycmd::return_to_road,  keycmd::mouse_toggle,      keycmd::none,
+    keycmd::window_size,    keycmd::detail,          keycmd::steer_sensitivity, keycmd::headlights,
+    keycmd::chase_view,     keycmd::return_to_road,  keycmd::mouse_toggle,      keycmd::wipers,
     keycmd::replay_pause,   keycmd::instant_replay,
 };
 
+// True when LETTER_KEYS holds capitals only and none of them twice (the
+// later row would take the letter from the earlier one).
+constexpr bool letter_keys_ok() {
+  uint32_t seen = 0;
+  for (const auto &k : LETTER_KEYS) {
+    for (const char *l = k.letters; *l; l++) {
+      if (*l < 'A' || *l > 'Z') return false;
+      uint32_t bit = uint32_t(1) << (*l - 'A');
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+static_assert(letter_keys_ok(), "LETTER_KEYS: a letter twice, or not a capital");
+
+// The command of character c, 0x40..0x7F.
+void put_key(sample_image *img, int c, uint16_t command) {
+  rseg_put16(img, uint16_t(rseg::key_commands + 2 * (c - 0x40)), command);
+}
+
 void put_key_tables(sample_image *img) {
-  for (int c = 0x40; c <= 0x7F; c++) rseg_put16(img, uint16_t(rseg::key_commands + 2 * (c - 0x40)), keycmd::none);
+  for (int c = 0x40; c <= 0x7F; c++) put_key(img, c, keycmd::none);
   for (const auto &k : LETTER_KEYS) {
-    rseg_put16(img, uint16_t(rseg::key_commands + 2 * (k.letter - 0x40)), k.command);
-    rseg_put16(img, uint16_t(rseg::key_commands + 2 * (k.letter + 32 - 0x40)), k.command);
+    for (const char *l = k.letters; *l; l++) {
+      put_key(img, *l, k.command);
+      put_key(img, *l + 32, k.command);
+    }
   }
   for (int f = 0; f < 10; f++) sample_ds_put16(img, uint16_t(ds::fkey_commands + 2 * f), FKEYS[f]);
 }
